The path tests mostly judge a path that has just been constructed. The tables of absolute and relative texts and the random texts are parsed into a new object each time, so state left over from earlier contents would go unnoticed there. Please cover paths that are changed again and again: a new text set over old contents, the program's own file set over another path, names added after others were removed, the extension after such changes, and a path some forty folders deep built up and taken down. Existing checks must stay as they are.

The loops over the tables of absolute and relative texts both start with RCPath path(c.text), and the random test does the same with RCPath path(text.c_str()). Each text therefore meets an object that holds nothing yet. These checks establish that parsing is right from an empty start, but they do not establish that SetPath gives the same result when the object already holds components.

That difference matters because RCPath keeps two things in step: a list of components, and the text joined from them, which is rebuilt after every change. A mistake that leaves old components or old text in place shows only on the second change. A plain replacement of one drive path by another is probably checked elsewhere in this suite, but the tables hold the awkward texts, and those are the ones I want to run over old contents.

For the absolute table I keep the newly constructed path and its two checks, and add one path, reused, that lives outside the loop. It takes every text in turn, so each case lands on whatever the case before it left behind. The expected components and joined text come from the same table row. This needs no new data, and a failure message starts with "reused: ", so it can be told apart from a failure of the constructor.

The relative table needs a different arrangement. A relative text is taken against the folder of the program's own executable, so the tempting mistake is to take it against the current contents instead. If one object went through all the rows, its old contents would often lie in the program's folder already, and such a mistake could be harder to read. I therefore fill a path with D:\other\place before each row and then set the relative text over it.

The text x shows this on the host, where the program's file is C:\p\q\run.exe. Today the constructor is given x and the result is C:\p\q\x, which would also come out if SetPath wrongly joined relative texts to the current contents, provided an empty path fell back to the program's folder. With the new check, the correct result is still C:\p\q\x, while that mistake would give D:\other\place\x and fail.

SetToModuleFile has the same gap in the host test: it is called on a default-constructed module and compared with C:\p\q\run.exe. I set the same object to D:\other\place\deep, call the function again, and expect the components C:, p, q and run.exe with the same joined text. The old contents have four components, just as the new ones do, so a count alone would not reveal leftovers. That is why I compare the whole component list. This stays in the host test because only there is the file name fixed.

Next comes the interplay of RemoveLast and AppendComponent. The drive case in the present lines removes one component from C:\Windows, checks for C: and stops. I want an append after a removal, because that is where a stale index or a stale text would appear. Starting from C:\a\b, removing b and appending c must return index 2 and give C:\a\c. Then I empty the path completely and build \\server from the root component and a name, which must get the indexes 0 and 1.

Depth is the other way in which repeated changes can go wrong. The list behind a path grows by 10 when it is full, and gives a step back when two steps are unused. The random texts are at most 12 bytes long, so they contribute only a handful of names each. I append d1 to d40 below C:, which makes 41 components and needs several growth steps, and then remove the names one by one so that the list also has to shrink.

The deep test compares the text after each single step, not only at the two ends, because an error at a growth boundary could otherwise be hidden by a later rebuild. The expected text is kept in a std::string that gains a backslash and a name on the way down, and is cut at its last backslash on the way up. The names contain no backslash, so that cut is exact. The deepest text has 153 bytes, which stays well below the limit of 260 in kMaxPath. I also parse that text once, so that SetPath fills a long list in one go.

Extension is derived from the last component, and the present check compares it with the pointer last + 6 for C:\setup.exe. I leave that pointer check alone and add a separate test, since last is valid only until the next change of the path. The new test appends readme.txt and expects txt, removes it and expects exe again, then sets C:\name and expects an empty extension. This pins down that the extension follows the current last component.

In the random test I add a second path that survives all 20000 rounds. After each text is parsed into the new path, the survivor is set to the same text, and both the component lists and the joined texts must be equal. This needs no judgement about whether a text is absolute, relative or empty, because the constructed path serves as the reference. The random sequence does not change, since the comparison draws no numbers. Each round does about one more parse, which I accept for this coverage.

I considered replacing the constructed paths with reused ones, which would be shorter, but then the constructor would lose its coverage and a failure could depend on the row before it. Keeping both makes the cause clear. I also leave the return value of SetPath unchecked in the new loops, because a text such as C:\.. ends in an empty path, and what the function reports for it should be confirmed before a test fixes it. Only tests change here, and no current expectation is altered.

@@ -74,8 +74,12 @@
         {"C:/a/b", "C:/a/b", "C:/a/b"},                   // only backslashes separate
         {"1:\\a", "1:|a", "1:\\a"},
     };
+    RCPath reused; // still holds the case before when the next text is set
     for (const Case& c : cases) {
         RCPath path(c.text);
+        reused.SetPath(c.text);
+        EXPECT_EQ(Components(reused), c.components) << "reused: " << c.text;
+        EXPECT_STREQ(reused.Text(), c.joined) << "reused: " << c.text;
         EXPECT_EQ(Components(path), c.components) << c.text;
         EXPECT_STREQ(path.Text(), c.joined) << c.text;
     }
@@ -130,6 +134,11 @@
     for (const Case& c : cases) {
         RCPath path(c.text);
         EXPECT_EQ(path.Text(), c.joined) << c.text;
+
+        // What the path held before is no base for a relative text.
+        RCPath reused("D:\\other\\place");
+        reused.SetPath(c.text);
+        EXPECT_EQ(reused.Text(), c.joined) << "reused: " << c.text;
     }
 }
 
@@ -138,6 +147,12 @@
 {
     RCPath module;
     EXPECT_TRUE(SetToModuleFile(module));
+    EXPECT_STREQ(module.Text(), "C:\\p\\q\\run.exe");
+
+    // The same over a path that already holds something else.
+    module.SetPath("D:\\other\\place\\deep");
+    EXPECT_TRUE(SetToModuleFile(module));
+    EXPECT_EQ(Components(module), "C:|p|q|run.exe");
     EXPECT_STREQ(module.Text(), "C:\\p\\q\\run.exe");
 
     // The examples the host's fixed file makes exact.
@@ -256,6 +271,50 @@
     EXPECT_STREQ(drive.Text(), "C:");
 }
 
+TEST(Path, AppendAfterRemoveLastTakesTheFreedIndex)
+{
+    RCPath path("C:\\a\\b");
+    EXPECT_TRUE(path.RemoveLast());
+    EXPECT_EQ(path.AppendComponent("c"), 2);
+    EXPECT_EQ(Components(path), "C:|a|c");
+    EXPECT_STREQ(path.Text(), "C:\\a\\c");
+
+    // Emptied, it can be built up again as another kind of path.
+    while (path.RemoveLast()) {
+    }
+    EXPECT_EQ(path.AppendComponent("\\"), 0);
+    EXPECT_EQ(path.AppendComponent("server"), 1);
+    EXPECT_EQ(Components(path), "\\|server");
+    EXPECT_STREQ(path.Text(), "\\\\server");
+}
+
+// Deep enough for the component list to grow several times on the way down
+// and to give storage back on the way up; the text must be right at each step.
+TEST(Path, DeepPathIsRightAtEveryStep)
+{
+    const int32_t depth = 40;
+    RCPath path("C:");
+    std::string joined = "C:";
+    for (int32_t i = 1; i <= depth; ++i) {
+        std::string name = "d" + std::to_string(i);
+        joined += "\\" + name;
+        EXPECT_EQ(path.AppendComponent(name.c_str()), i);
+        EXPECT_EQ(path.Text(), joined);
+    }
+
+    RCPath parsed(joined.c_str());
+    EXPECT_EQ(parsed.Count(), depth + 1);
+    EXPECT_EQ(Components(parsed), Components(path));
+
+    for (int32_t i = depth; i > 0; --i) {
+        EXPECT_EQ(path.Last(), "d" + std::to_string(i));
+        EXPECT_TRUE(path.RemoveLast());
+        joined.resize(joined.rfind('\\'));
+        EXPECT_EQ(path.Count(), i);
+        EXPECT_EQ(path.Text(), joined);
+    }
+}
+
 TEST(Path, ComponentLastAndExtensionOutOfRangeAreEmpty)
 {
     RCPath empty;
@@ -300,6 +359,17 @@
     EXPECT_EQ(path.Extension(), last + 6);
 }
 
+TEST(Path, ExtensionFollowsTheLastComponentThroughChanges)
+{
+    RCPath path("C:\\setup.exe");
+    path.AppendComponent("readme.txt");
+    EXPECT_STREQ(path.Extension(), "txt");
+    path.RemoveLast();
+    EXPECT_STREQ(path.Extension(), "exe");
+    path.SetPath("C:\\name");
+    EXPECT_STREQ(path.Extension(), "");
+}
+
 // Random texts from bytes that matter to the parser (separators, dots, a
 // colon, lead bytes whose second byte may be 0x5C, a half-width kana): what
 // SetPath leaves must hold no separator inside a component, no "." and no
@@ -311,11 +381,15 @@
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
+    RCPath reused; // set in every round, it must always match a new path
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
         RCPath path(text.c_str());
+        reused.SetPath(text.c_str());
+        EXPECT_EQ(Components(reused), Components(path)) << text;
+        EXPECT_STREQ(reused.Text(), path.Text()) << text;
         for (int32_t i = 0; i < path.Count(); ++i) {
             RCAnsiStr component(path.Component(i));
             if (i == 0 && component.Equals("\\"))
